The loader tests judge loading mostly by what the library does once it plays. Only one test looks at the tracks right after loading. The number-reading routines that the loader declares are never called directly, and in the SMF header test the expected start of track 0 is compared with the image, not with the loader. A priming mistake would therefore surface as a confusing playback failure. Please have the tests also check the loader on its own: refusals, primed tracks, CMF images, tracks that have no complete first event, and number reading at the image's end. Keep every existing check.

The loader has a clear job of its own: it judges the header, finds the tracks and leaves each one waiting at its first event. Most tests here observe that job from a distance, through `play` and the recorded device calls. Only `PrimingPutsEachTracksFirstDeltaAndStatusInPlace` builds a `midi::LibraryState`, sets its window and calls `midi::LoadMusicImage` directly. Its setup is written out inside that test, so no other test can use it.

The gap is plainest in the SMF header test. Its case table has a `firstTrackData` column, yet the only check that uses the column is `c.bytes[c.firstTrackData + 1] == 0x90`, and the present comment admits that this checks the table and not the loader. For the header of length 10 the column is 18 + 8, so the check reads byte 27 of the image. The position the loader found for track 0 is never compared with anything. The device calls show that the right note sounds, but they do not say where the loader placed the track.

I want the direct setup in one place. A small struct, `PlacedImage`, holds the bytes, a machine, a recording device and a library state. Its constructor places the image and sets the window and `eventOffset`, exactly as the priming test does today, and `load()` calls `midi::LoadMusicImage`. The priming test then uses the struct and keeps all its expectations.

The obvious alternative is a helper on the fixture that builds the extra state on the fixture's own machine. I prefer a separate machine. Several of these tests already have the library open on the fixture's machine, and a `LibraryState` brings its own timer, so a second state there could interfere with the song under test. The separate machine costs some memory for each image, which is acceptable for tables of this size. The member order matters: the state is declared last, so it is destroyed before the device and the machine it refers to.

Two helpers state what most direct checks need. `expectPrimed` takes a track, its delta and its status, and compares them with `tracks.time` and `tracks.status`. It also checks that the byte at `tracks.position` is that same status byte. `expectEnded` requires `TrackEnded`, the time `TrackTimeEnded`, and a position no further than the image's end. Both go through the `TrackTable` accessors, so they work for tracks beyond the info block's sixteen entries as well.

In the refusal test, each case is loaded a second time by the loader alone, with the same status and, where the case has one, the same `check` function. The fields named there are the loader's own results, so they should be the same in a state that no song has touched. Reusing the existing lambdas avoids a second table that could drift from the first. The nested trace tells which of the two paths failed, and the separate device must stay silent too.

With the SMF header test, the column finally reaches the loader. For the header of length 10, the expected `tracks.position(0)` is `ImageStart` plus 27, which is 30 because `ImageStart` is 3. The old byte comparison stays, because it still guards the table against a wrong number.

The test of songs with any track count gets the same treatment before its silent scan. In the song of 300 tracks, track 299 has its note on channel 11 at tick 149. After loading, its time must be 149 and its status 0x9B, and its position must lead to that byte. Today a mix-up between the info block and the library's own table would show only as a difference in a list of 600 device calls. With the direct check, the failure names the track.

Damage at the very start of a track deserves its own cases. The present table mostly puts its tails after a note that has already sounded. I add four images whose only track holds nothing, an unfinished delta, a delta without a status byte, or a note without its velocity. Each should end at tick 0 with no device call, just like the existing case of CMF music beyond the image.

A second test looks at that kind of damage right after loading. Its first track is sound, and its second has a missing chunk, a chunk header that is cut off, an empty chunk, or a delta that never finishes. The second track must be ended by the priming itself, while the first still waits at its note. I deliberately leave the delta without a status byte to the playing test, because exactly when such a track is marked as ended is a detail I would rather not fix here. `EndDamagedTrack` also gets a direct test with three tracks, which ends the middle one and expects the other two to remain primed.

`ReadVarLen` makes precise promises in its header: it moves the read position and the current track's position past the quantity, it loses bits shifted out at the top, and it moves nothing when the quantity is cut off. The test makes track 1 current, so that a routine that always moved track 0 would be caught. The bytes 81 00 must give 128. The five bytes 91 80 80 80 05 carry one bit too many, and once that bit is lost the value must be 0x10000005. A value that is partly kept is a better example than one that overflows to 0, since 0 could also come from a routine that gave up.

For the cut-off side, images of zero to three bytes of FF each ask for one more byte than they hold. `placeImage` puts note-ons behind the image, so reading on would find bytes there instead of stopping. The expected answer is false, with both positions still at `ImageStart`. `ReadBigEndian16` and `ReadBigEndian32` are checked over four bytes: reads that fit exactly succeed, and reads that reach even one byte too far yield no value.

The CMF side needs two small things. The instrument test also loads each image alone and expects the same instrument offset and last index, with the track waiting at the FF of its end event. A new test checks that the music of a CMF is its single track, positioned one byte past the music offset because the delta of 0 takes one byte. I leave the tempo checks with the playing test, since the timer's divisor belongs with them there.

Finally, the test of the low sixteen bits of a chunk length can say directly what it claims. It loads the usual image and the one with 10000h added, and requires the same position for track 1 in both. The playback check stays as it is. The comment that introduces the helpers says that only one test calls the loader directly, which stops being true, so it has to change as well.

@@ -19,8 +19,9 @@
 using ::testing::IsEmpty;
 
 // Builds song images in memory, correct ones and ones with wrong lengths, counts or offsets, and
-// checks what the loader makes of them. Most tests go through the library's play call; one calls
-// the loader directly to see the tracks before an event has been played. Where a whole song
+// checks what the loader makes of them. Songs are played through the library's play call; a
+// PlacedImage calls the loader alone, to see the tracks before an event has been played. Where a
+// whole song
 // matters, the image is first scanned silently for its length and then played by interrupts, and
 // both passes must end at the same tick. Positions are offsets into a window that starts at the
 // image's paragraph, so ImageStart is added to each offset taken from a file.
@@ -49,6 +50,48 @@
 }
 
 using LoaderTest = LibraryTest;
+
+// An image on a machine and in a library state of its own, for calling the loader without playing.
+// The machine is not the fixture's, so that a song playing there is left alone.
+struct PlacedImage {
+  explicit PlacedImage(const std::vector<uint8_t>& imageBytes) : bytes(imageBytes) {
+    placeImage(machine, bytes);
+    // The loader expects its caller to have set the window and the offset of the image's first byte
+    // in it.
+    state.song.window = machine.memory().bytes({0, ImageAddress.segment}, end());
+    state.info.eventOffset = ImageStart;
+  }
+
+  int16_t load() { return midi::LoadMusicImage(state); }
+  // The window offset just past the image's last byte.
+  uint32_t end() const { return ImageStart + static_cast<uint32_t>(bytes.size()); }
+  // The image's byte at a window offset; throws, and so fails the test, outside the image.
+  uint8_t byteAt(uint32_t position) const { return bytes.at(position - ImageStart); }
+
+  std::vector<uint8_t> bytes;
+  platform::Machine machine;
+  RecordingDevice device{machine.cpu()};
+  midi::LibraryState state{machine, device.table(), {}};
+};
+
+// The track waits at its first event: the delta and the status byte are read ahead, and the
+// position is that of the status byte.
+void expectPrimed(const PlacedImage& placed, uint16_t track, uint32_t delta, uint8_t status) {
+  SCOPED_TRACE(testing::Message() << "track " << track);
+  const midi::TrackTable& tracks = placed.state.tracks;
+  EXPECT_EQ(tracks.time(track), delta);
+  EXPECT_EQ(tracks.status(track), status);
+  EXPECT_EQ(placed.byteAt(tracks.position(track)), status);
+}
+
+// The track has ended, and its position does not lead beyond the image.
+void expectEnded(const PlacedImage& placed, uint16_t track) {
+  SCOPED_TRACE(testing::Message() << "track " << track);
+  const midi::TrackTable& tracks = placed.state.tracks;
+  EXPECT_EQ(tracks.status(track), midi::TrackEnded);
+  EXPECT_EQ(tracks.time(track), midi::TrackTimeEnded);
+  EXPECT_LE(tracks.position(track), placed.end());
+}
 
 TEST_F(LoaderTest, RefusalsComeInOrderAndLeaveTheFieldsFoundSoFar) {
   const std::vector<uint8_t> cmfNoTempo = cmfWithInstruments(0, 96, 2);
@@ -135,6 +178,15 @@
     device.take();
     EXPECT_EQ(play(c.bytes), c.status);
     if (c.check) c.check(info(), library.state());
+    {
+      // In a state that no song has touched, the loader gives the same answer and leaves the same
+      // fields.
+      SCOPED_TRACE("the loader alone");
+      PlacedImage placed(c.bytes);
+      EXPECT_EQ(placed.load(), c.status);
+      if (c.check) c.check(placed.state.info, placed.state);
+      EXPECT_THAT(placed.device.take(), IsEmpty());
+    }
     // A refused song leaves the library stopped but open, which is what lets the play call below
     // load another image without a new open.
     EXPECT_EQ(info().stopped, 1);
@@ -183,9 +235,13 @@
     // The notes of tick 0 sound within the play call itself. The foreign song's second track is
     // not heard yet, as its note lies at tick 3.
     EXPECT_THAT(device.take(), ElementsAre("SetLevel(0, 60, 100)", "NoteOn(0, 60)"));
-    // Checks the case table rather than the loader: a delta of 0 takes one byte, so the status
-    // byte is the second byte of the track's data.
+    // A delta of 0 takes one byte, so the status byte is the second byte of the track's data. The
+    // first check holds the case table to the image, the others hold the loader to the case table.
     EXPECT_EQ(c.bytes[c.firstTrackData + 1], 0x90) << "the note-on after the first delta";
+    PlacedImage placed(c.bytes);
+    ASSERT_EQ(placed.load(), 0);
+    EXPECT_EQ(placed.state.tracks.position(0), ImageStart + c.firstTrackData + 1u);
+    expectPrimed(placed, 0, 0, 0x90);
   }
 }
 
@@ -194,16 +250,11 @@
   smf.addTrack().tempo(300, 400000).endOfTrack();
   smf.addTrack().programChange(200, 4, 1).endOfTrack();
   const std::vector<uint8_t> bytes = smf.bytes();
-  // A state of the test's own, so that the fields can be read right after loading; going through
-  // the play call would already have consumed events.
-  midi::LibraryState state(machine, device.table(), {});
-  placeImage(machine, bytes);
-  // The loader expects its caller to have set the window and the offset of the image's first byte
-  // in it.
-  state.song.window = machine.memory().bytes({0, ImageAddress.segment},
-                                             ImageStart + static_cast<uint32_t>(bytes.size()));
-  state.info.eventOffset = ImageStart;
-  ASSERT_EQ(midi::LoadMusicImage(state), 0);
+  // The fields are read right after loading; going through the play call would already have
+  // consumed events.
+  PlacedImage placed(bytes);
+  ASSERT_EQ(placed.load(), 0);
+  const midi::LibraryState& state = placed.state;
   // The deltas are variable-length quantities with 7 bits per byte: 300 is 82 2C (2 * 128 + 44)
   // and 200 is 81 48 (128 + 72).
   EXPECT_EQ(state.info.trackTime[0], 300u);
@@ -219,6 +270,123 @@
   EXPECT_EQ(state.info.currentTrack, 0);
   EXPECT_EQ(state.info.division, 96);
   EXPECT_EQ(uint32_t{state.info.tempo}, 0u) << "the loader sets no tempo for an SMF";
+}
+
+TEST_F(LoaderTest, PrimingTakesTheMusicOfACmfAsItsOnlyTrack) {
+  const std::vector<uint8_t> bytes = cmfWithInstruments(48, 96, 2);
+  PlacedImage placed(bytes);
+  ASSERT_EQ(placed.load(), 0);
+  EXPECT_EQ(placed.state.info.trackCount, 1);
+  // The music starts with a delta of 0, which takes one byte, and a program change on channel 0.
+  EXPECT_EQ(placed.state.tracks.position(0), ImageStart + littleEndianAt(bytes, 8) + 1u);
+  expectPrimed(placed, 0, 0, 0xC0);
+}
+
+// A track that does not hold even its first delta is over before the song starts, and the sound
+// track in front of it is primed as usual.
+TEST_F(LoaderTest, PrimingEndsATrackWithoutAWholeFirstDelta) {
+  song_builder::Smf missingChunk(1, 96);
+  missingChunk.announcedTracks(2).addTrack().noteOn(0, 0, 60, 100).endOfTrack();
+  song_builder::Smf emptyChunk(1, 96);
+  emptyChunk.addTrack().noteOn(0, 0, 60, 100).endOfTrack();
+  emptyChunk.addTrack();
+  // Leaves the second chunk's type and one byte of its length.
+  std::vector<uint8_t> cutChunkHeader = emptyChunk.bytes();
+  cutChunkHeader.resize(cutChunkHeader.size() - 3);
+  song_builder::Smf cutDelta(1, 96);
+  cutDelta.addTrack().noteOn(0, 0, 60, 100).endOfTrack();
+  cutDelta.addTrack().bytes(std::vector<uint8_t>{0x81, 0x82});
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no second chunk", missingChunk.bytes()},
+      {"second chunk's header cut off", cutChunkHeader},
+      {"second chunk empty", emptyChunk.bytes()},
+      {"second track's delta cut off", cutDelta.bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacedImage placed(c.bytes);
+    ASSERT_EQ(placed.load(), 0);
+    EXPECT_EQ(placed.state.info.trackCount, 2);
+    expectPrimed(placed, 0, 0, 0x90);
+    expectEnded(placed, 1);
+  }
+}
+
+TEST_F(LoaderTest, EndingADamagedTrackLeavesTheOthersPrimed) {
+  PlacedImage placed(smfWithTracks(1, 3));
+  ASSERT_EQ(placed.load(), 0);
+  midi::EndDamagedTrack(placed.state, 1);
+  expectPrimed(placed, 0, 0, 0x90);
+  expectEnded(placed, 1);
+  expectPrimed(placed, 2, 2, 0x90);
+}
+
+// Puts the read position at the image's first byte, with the second of two tracks as the current
+// one, so that a read that moved the first track instead would show.
+void readAsSecondTrack(PlacedImage& placed) {
+  placed.state.tracks.reset(2);
+  placed.state.tracks.setPosition(0, ImageStart);
+  placed.state.info.currentTrack = 1;
+  placed.state.moveTo(ImageStart);
+  placed.state.saveTrackPosition();
+}
+
+TEST_F(LoaderTest, AVariableLengthQuantityMovesTheCurrentTrackPastIt) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t value;
+  };
+  // Each quantity ends with the image's last byte.
+  const Case cases[] = {
+      {{0x00}, 0},
+      {{0x7F}, 127},
+      {{0x81, 0x00}, 128},
+      {{0xFF, 0x7F}, 16'383},
+      {{0x81, 0x80, 0x00}, 16'384},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+      // 11h * 2^28 + 5 takes 33 bits; the topmost is lost.
+      {{0x91, 0x80, 0x80, 0x80, 0x05}, 0x10000005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    PlacedImage placed(c.bytes);
+    readAsSecondTrack(placed);
+    uint32_t value = 0;
+    EXPECT_TRUE(midi::ReadVarLen(placed.state, value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(placed.state.position(), placed.end());
+    EXPECT_EQ(placed.state.tracks.position(1), placed.end());
+    EXPECT_EQ(placed.state.tracks.position(0), ImageStart) << "not the current track";
+  }
+}
+
+TEST_F(LoaderTest, AVariableLengthQuantityCutOffMovesNothing) {
+  // Every byte has its top bit set and so asks for another, which the image does not hold.
+  for (size_t held = 0; held < 4; ++held) {
+    SCOPED_TRACE(held);
+    PlacedImage placed(std::vector<uint8_t>(held, 0xFF));
+    readAsSecondTrack(placed);
+    uint32_t value = 0;
+    EXPECT_FALSE(midi::ReadVarLen(placed.state, value));
+    EXPECT_EQ(placed.state.position(), ImageStart);
+    EXPECT_EQ(placed.state.tracks.position(1), ImageStart);
+  }
+}
+
+TEST_F(LoaderTest, BigEndianNumbersAreReadOnlyWhereTheImageHoldsThemWhole) {
+  PlacedImage placed({0x12, 0x34, 0x56, 0x78});
+  const midi::LibraryState& state = placed.state;
+  EXPECT_EQ(midi::ReadBigEndian16(state, ImageStart), 0x1234);
+  EXPECT_EQ(midi::ReadBigEndian16(state, ImageStart + 2), 0x5678);
+  EXPECT_FALSE(midi::ReadBigEndian16(state, ImageStart + 3).has_value());
+  EXPECT_FALSE(midi::ReadBigEndian16(state, ImageStart + 4).has_value());
+  EXPECT_EQ(midi::ReadBigEndian32(state, ImageStart), 0x12345678u);
+  EXPECT_FALSE(midi::ReadBigEndian32(state, ImageStart + 1).has_value());
 }
 
 TEST_F(LoaderTest, DivisionZeroRunsAtTheStandardRate) {
@@ -294,6 +462,12 @@
     ASSERT_EQ(play(bytes), 1);
     EXPECT_EQ(library.state().song.cmfInstrumentOffset, ImageStart + littleEndianAt(bytes, 6));
     EXPECT_EQ(library.state().song.cmfLastInstrument, c.last);
+    // The same holds right after loading, with the track still waiting at its end event.
+    PlacedImage placed(bytes);
+    ASSERT_EQ(placed.load(), 0);
+    EXPECT_EQ(placed.state.song.cmfInstrumentOffset, ImageStart + littleEndianAt(bytes, 6));
+    EXPECT_EQ(placed.state.song.cmfLastInstrument, c.last);
+    expectPrimed(placed, 0, 0, 0xFF);
   }
 }
 
@@ -327,6 +501,13 @@
       .noteOn(0, 0, 60, 100)
       .noteOn(10, 0, 60, 0)
       .endOfTrack();
+  // A track that is damaged before its first whole event: nothing sounds, and the song ends at
+  // tick 0.
+  const auto damagedFromTheStart = [](std::initializer_list<uint8_t> data) {
+    song_builder::Smf smf(0, 96);
+    smf.addTrack().bytes(std::vector<uint8_t>(data));
+    return smf.bytes();
+  };
   song_builder::Smf noTracks(0, 96);
   noTracks.announcedTracks(0);
   song_builder::Smf noTracksButAChunk(0, 96);
@@ -360,6 +541,10 @@
       {"note cut off", track({0x00, 0x90, 0x3C}), firstNote, 10},
       {"running status cut off", track({0x00, 0x3C}), firstNote, 10},
       {"a track the image does not hold", missingSecondTrack.bytes(), firstNote, 10},
+      {"a chunk without data", damagedFromTheStart({}), {}, 0},
+      {"first delta time cut off", damagedFromTheStart({0x81, 0x82}), {}, 0},
+      {"first status byte missing", damagedFromTheStart({0x00}), {}, 0},
+      {"first note cut off", damagedFromTheStart({0x00, 0x90, 0x3C}), {}, 0},
       {"CMF music beyond the image", cmfMusicBeyond, {}, 0},
       {"no tracks and no chunk", noTracks.bytes(), {}, 0},
       {"no tracks but a chunk", noTracksButAChunk.bytes(), firstNote, 10},
@@ -406,6 +591,13 @@
     for (uint16_t t = 0; t < tracks; ++t) {
       smf.addTrack().noteOn(t / 2u, static_cast<uint8_t>(t % 16), 60, 100).endOfTrack();
     }
+    // Right after loading, each track waits at its own note, whichever table holds its entries.
+    PlacedImage placed(smf.bytes());
+    ASSERT_EQ(placed.load(), 0);
+    EXPECT_EQ(placed.state.info.trackCount, tracks);
+    for (uint16_t t = 0; t < tracks; ++t) {
+      expectPrimed(placed, t, t / 2u, static_cast<uint8_t>(0x90 | (t % 16)));
+    }
     library.MidiSkipTo(0xFFFFFFFF);
     ASSERT_EQ(play(smf.bytes()), 1);
     EXPECT_EQ(info().trackCount, tracks);
@@ -443,6 +635,13 @@
   // change might not add what the test claims.
   ASSERT_EQ(bytes[FirstChunkLength + 1], 0);
   bytes[FirstChunkLength + 1] = 0x01;
+  // The loader finds the second track at the same place with either length.
+  PlacedImage usual(smfWithTracks(1, 2));
+  PlacedImage longer(bytes);
+  ASSERT_EQ(usual.load(), 0);
+  ASSERT_EQ(longer.load(), 0);
+  EXPECT_EQ(longer.state.tracks.position(1), usual.state.tracks.position(1));
+  expectPrimed(longer, 1, 1, 0x90);
   device.take();
   play(bytes);
   playToEnd();
